The block-wise delay calls only work when every output array is separate from its input. A host or processing stage that holds one buffer per channel cannot delay it directly. If the same array is passed as input and output, the incoming samples are overwritten before they are stored in the line, so they are lost.

Please let each line be processed in place, for any block length, with the same output and line state that separate arrays give. This must not allocate, because the calls run on the audio thread. Calls with separate arrays must behave as before.

For each line, the loop in RunLines does three copies: CopyFromRing fills the start of out[line] from the ring, a memcpy fills the rest of out[line] from in[line], and CopyToRing stores the tail of in[line] in the ring. This order relies on in[line] staying intact until the last copy. When out[line] is the same array as in[line], the first copy already destroys the input that the later two still need.

A short block shows the loss. Take D = 4, pos = 0, a line of zeros and one buffer holding 1, 2 that serves as both input and output. Today CopyFromRing turns the buffer into 0, 0, which is the right output, but CopyToRing then stores those zeros back in the ring. The samples 1 and 2 never come out again. A block longer than the delay is worse, because the memcpy from in[line] to out[line] + fromLine can then have overlapping source and destination, which is undefined behaviour.

No reordering of the three copies fixes this. Storing the input first would overwrite the delayed samples that the output needs, and memmove would only make the middle copy legal while still reading overwritten data. A scratch copy of the input would work, but its size depends on n, and an allocation is not acceptable on the audio thread. What the in-place case needs is an exchange: each call reads a sample at one ring position and leaves the new one there. std::swap_ranges does exactly that, and <algorithm> already provides it.

I therefore add SwapWithRing, which splits at the wrap in the same way as the existing copy helpers, and RunLineInPlace, which applies it to pieces of at most D samples. Every piece except possibly the last has exactly D samples, so after it the ring index is back at pos, and each piece can start at the same pos. The second piece then picks up what the first piece stored, which is the input from D calls earlier. That is the rule the comment above RunLines already gives for k >= D.

With D = 2, pos = 0, a line holding 10, 20 and a buffer holding 1, 2, 3, 4, 5, the first piece leaves 10, 20, 3, 4, 5 in the buffer and 1, 2 in the line. The second piece gives 10, 20, 1, 2, 5 and a line of 3, 4. The last piece has one sample and ends with 10, 20, 1, 2, 3 in the buffer and 5, 4 in the line. Separate arrays give the same output and the same line. Under the present lines this input reaches the overlapping memcpy, so no result can be relied on.

The choice is made per line by comparing in[line] with out[line]. A call may therefore mix in-place lines with separate ones, and a line with separate arrays still goes through the same three copies. The plugin calls ProcessBlock4 and ProcessBlock6 with differently named input and output arrays, so it probably stays on that path. RunLineInPlace takes pos by value, so the index shared by the lines does not move while the loop is still working through them.

Only exact identity is supported. An output that starts partway into its input, or that belongs to another line's input, remains forbidden, and the comments say so. The declarations still ask for arrays that do not overlap at all. That is stricter than the new behaviour but remains safe to follow, and its wording can be relaxed separately.

A test should run the same input through two equal delays, one in place and one with separate arrays, and compare outputs, line contents and index exactly. It should cover n below, equal to and several times D, a start index that makes a piece wrap, a delay of one sample, and a call where only some lines are in place.

@@ -22,12 +22,40 @@
   std::memcpy(ring, from + first, static_cast<size_t>(count - first) * sizeof(float));
 }
 
+// Exchanges `count` samples (at most `length`) of a plain array with a line used as a ring
+// of `length` samples, starting at index `start` (below length): at most two runs, split at
+// the wrap.
+void SwapWithRing(float* samples, int count, float* ring, int length, int start)
+{
+  const int first = std::min(count, length - start);
+  std::swap_ranges(samples, samples + first, ring + start);
+  std::swap_ranges(samples + first, samples + count, ring);
+}
+
+// Runs n samples through one line, with the output replacing the input in `samples`. Works
+// in pieces of at most `length` samples: each piece takes out what the line holds and leaves
+// its own input there for the next piece. A full piece goes once around the ring, so every
+// piece starts at `pos`.
+void RunLineInPlace(float* ring, int length, int pos, float* samples, int n)
+{
+  while (n > 0)
+  {
+    const int count = std::min(n, length);
+    SwapWithRing(samples, count, ring, length, pos);
+    samples += count;
+    n -= count;
+  }
+}
+
 // Runs n samples through `numLines` lines of D samples that share one index. Call k reads
 // the sample at (pos + k) mod D and then writes in[k] there, so:
 // - out[k] for k < D is what the line held at (pos + k) mod D before the run;
 // - out[k] for k >= D is in[k - D], written by call k - D of this run;
 // - afterwards position (pos + k) mod D holds in[k] for the last min(n, D) calls, and the
 //   positions that no call reached keep their samples.
+// A line whose in and out are the same array runs in place, with the same result; there
+// in[k] means the sample that the array held before the run. Any other overlap between the
+// arrays is not allowed.
 void RunLines(float* const lines[], int numLines, int delaySamples, int& pos,
               const float* const in[], float* const out[], int n)
 {
@@ -37,6 +65,12 @@
   const int keptAt = static_cast<int>((static_cast<long long>(pos) + firstKept) % D);
   for (int line = 0; line < numLines; ++line)
   {
+    if (in[line] == out[line])
+    {
+      // The copies below would overwrite the input before it is stored in the line.
+      RunLineInPlace(lines[line], D, pos, out[line], n);
+      continue;
+    }
     CopyFromRing(lines[line], D, pos, out[line], fromLine);
     std::memcpy(out[line] + fromLine, in[line], static_cast<size_t>(n - fromLine) * sizeof(float));
     CopyToRing(in[line] + firstKept, fromLine, lines[line], D, keptAt);
@@ -45,6 +79,11 @@
 }
 
 } // namespace
+
+// In the calls below, an output array may be the very array that its own line reads its
+// input from; that line is then delayed in place. Arrays that overlap in any other way, such
+// as an output that starts inside its input or is the input of another line, are not
+// allowed.
 
 void ProcessBlock1(FIRDelayComp1& delay, const float* in1, float* out1, int n)
 {
